RealItemCreator does not treat a wall that has no room consistently. On such a wall, or with no wall at all, a radiator or heat pump request returns an empty pointer. A basin, bath, cupboard, sink, worktop or water cylinder request still builds an item, and that item belongs to no room. Please make every fitting created in this file follow the same rule: without a wall that is in a room, the result is an empty pointer. Callers already have to handle an empty result, and a fitting without a room is no use to a plan. Fittings on a wall with a room must come out as they do today.

The operations here fall into two groups. The radiator and the two heat pumps go through CreatorFittingOnWall, which reads the room from the wall first and returns an empty pointer if there is none. The others call std::make_shared with m_GetWall() directly, and the comment in m_CreateBath says that the wall pointer reaches the constructor as it is, even when empty. The answer for one and the same wall therefore depends on which fitting is asked for.

A wall without a room can really occur. CWall holds its room through a weak pointer, and m_GetRoom returns whatever that pointer still locks, so a wall that outlives its room reports an empty one. The creator keeps a shared pointer to its wall, which is enough to keep the wall alive but does nothing for the room.

Take a wall whose room is gone. Today m_CreateRadiator(0) gives an empty pointer, because the helper stops at its room check. On the same wall, m_CreateBath(0) goes straight to std::make_shared<CRoomItemBath>(m_GetWall(), 0). Unless the constructor itself fails, the caller gets a non-empty pointer to a bath that has no room. With the new lines the bath passes the same room check as the radiator, and both calls give an empty pointer.

Now take a wall that is in a room and call m_CreateBath(-1), the free-standing bath. Today the constructor receives the wall and -1. Afterwards the room check succeeds and the constructor receives the same two arguments, so the result is the same bath. This is the case that nearly every call hits, and it must not change.

An empty pointer is the right answer, rather than an exception or a bare item. The WallItemCreator interface already allows any operation to return an empty pointer, so callers have to be ready for one. The fitting classes are described as standing on a wall whose room is their room, so their constructors probably pass an empty room on to CRoomItem when the wall has none. I would still check what each constructor does with an empty wall, but the new rule means that these operations no longer depend on that.

The obvious alternative is to send everything through CreatorFittingOnWall. That does not work, because it calls a constructor taking the room, the plan and a subtype, and then sets the wall in a separate step. The bath, the sink and the others take the wall itself as their constructor argument. Forcing them into the room form would need different constructors, and those belong to other files.

So I separate the question from the construction. CreatorRoomOfWall answers which room the wall is in, and gives an empty pointer for a missing wall as well as for one without a room. CreatorFittingOnWall uses it in place of its own conditional expression. A second template, CreatorFittingFromWall, asks the same question and then calls the constructor with the wall followed by any further arguments. The rule is then written once, and the two templates differ only in how they construct the item.

The further arguments are a parameter pack because the constructors differ. The bath, hob, shower and most of the others take a subtype after the wall, while the garage door, the short wall item, the worktops and the water cylinder take the wall alone. A fixed subtype parameter would not suit that second group. The pack carries at most one int32_t here, so passing it by value is enough and forwarding references would add nothing.

The basin is the exception. Its constructor has a leading argument that is left null here, and the wall comes second, so it does not fit the argument order of the new template. I could make the template more general for this one class, but a direct CreatorRoomOfWall check in m_CreateBasin is easier to read. The null argument and the ignored second style flag both stay as they are, since neither has anything to do with the missing room. The same goes for the ignored name in m_CreateSink.

Several comments have to follow the code. The bath comment describes the missing room check as intended and would become false. The water cylinder comment says that it does not go through the helper, which needs rewording now that it goes through one of two. The comment above m_CreateASHP says that the helper always passes a subtype. That holds for CreatorFittingOnWall but not for the new template, so the comment should name the function it means. The heat pumps themselves still pass 0.

A test should pin down both sides of the rule. With a creator on a wall that has no room, each operation here should return an empty pointer, and the basin deserves its own case because it has its own check. A creator built with an empty wall should give the same results. With a wall in a room, the bath, the sink and the water cylinder should come back non-empty with their usual m_GetItemTypeCode. The garage door is worth including too, since it exercises the template with no argument after the wall. A caller that relied on getting a fitting from a wall without a room would notice the difference, but the radiator and the heat pumps already refuse that case.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The room the wall is in; empty for a missing wall and for a wall without a room. A fitting always
+// belongs to a room, so the operations below make none when this is empty.
+std::shared_ptr<CRoom> CreatorRoomOfWall(const std::shared_ptr<CWall>& wall)
+{
+    return wall ? wall->m_GetRoom() : nullptr;
+}
+
 // An item made from the wall's room and plan, then placed on the wall.
 template <class Item> RealItemCreator::Item CreatorFittingOnWall(const std::shared_ptr<CWall>& wall, int32_t subType)
 {
-    // A missing wall and a wall without a room both end in an empty pointer, because the
-    // constructor arguments below are read from the room.
-    auto room = wall ? wall->m_GetRoom() : nullptr;
+    // The constructor arguments below are read from the room.
+    auto room = CreatorRoomOfWall(wall);
     if (!room)
         return {};
     auto item = std::make_shared<Item>(room, room->m_GetData(), subType);
@@ -30,45 +36,57 @@
     return item;
 }
 
+// An item whose constructor takes the wall itself, followed by the given arguments (a subtype, or
+// nothing for the classes without one).
+template <class Item, class... Args>
+RealItemCreator::Item CreatorFittingFromWall(const std::shared_ptr<CWall>& wall, Args... args)
+{
+    if (!CreatorRoomOfWall(wall))
+        return {};
+    return std::make_shared<Item>(wall, args...);
+}
+
 } // namespace
 
 RealItemCreator::Item RealItemCreator::m_CreateBasin(int32_t subType, bool /*secondStyle*/)
 {
-    // The basin constructor takes a leading argument that is left null here, then the wall. The
-    // second style flag is ignored, so both styles give the same class.
+    // The basin constructor takes a leading argument that is left null here, then the wall, so the
+    // room is checked here and not by CreatorFittingFromWall. The second style flag is ignored, so
+    // both styles give the same class.
+    if (!CreatorRoomOfWall(m_GetWall()))
+        return {};
     return std::make_shared<CRoomItemBasin>(nullptr, m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateBath(int32_t subType)
 {
-    // Built straight from the wall, without the room check of CreatorFittingOnWall: the wall
-    // pointer reaches the constructor as it is, even when empty. The other methods here that call
-    // make_shared themselves work the same way.
-    return std::make_shared<CRoomItemBath>(m_GetWall(), subType);
+    // The bath constructor takes the wall and finds the room through it, as do those of most
+    // fittings here; without a wall in a room the result is empty.
+    return CreatorFittingFromWall<CRoomItemBath>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateCupboardNormal(int32_t subType)
 {
-    return std::make_shared<CRoomItemCupboardNormal>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemCupboardNormal>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateCupboardRoom(int32_t subType)
 {
-    return std::make_shared<CRoomItemCupboardRoom>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemCupboardRoom>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateCustom(int32_t subType)
 {
-    return std::make_shared<CRoomItemCustom>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemCustom>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateFireplace(int32_t subType)
 {
-    return std::make_shared<CRoomItemFireplace>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemFireplace>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateGarageDoor()
 {
     // A garage door has no subtype to pass on, so the wall is its only argument.
-    return std::make_shared<CRoomItemGarageDoor>(m_GetWall());
+    return CreatorFittingFromWall<CRoomItemGarageDoor>(m_GetWall());
 }
 RealItemCreator::Item RealItemCreator::m_CreateHob(int32_t subType)
 {
-    return std::make_shared<CRoomItemHob>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemHob>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateRadiator(int32_t subType)
 {
@@ -78,34 +96,39 @@
 }
 RealItemCreator::Item RealItemCreator::m_CreateShower(int32_t subType)
 {
-    return std::make_shared<CRoomItemShower>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemShower>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateSink(int32_t subType, const std::string& /*name*/)
 {
     // The name is ignored: a sink named "sink_butler" gets the same class as any other, and only
     // the subtype is passed on.
-    return std::make_shared<CRoomItemSink>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemSink>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateSpace(int32_t subType)
 {
-    return std::make_shared<CRoomItemSpace>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemSpace>(m_GetWall(), subType);
 }
 RealItemCreator::Item RealItemCreator::m_CreateToilet(int32_t subType)
 {
-    return std::make_shared<CRoomItemToilet>(m_GetWall(), subType);
+    return CreatorFittingFromWall<CRoomItemToilet>(m_GetWall(), subType);
 }
-RealItemCreator::Item RealItemCreator::m_CreateWall() { return std::make_shared<CRoomItemWall>(m_GetWall()); }
-RealItemCreator::Item RealItemCreator::m_CreateWorktop() { return std::make_shared<CRoomItemWorktop>(m_GetWall()); }
-RealItemCreator::Item RealItemCreator::m_CreateWorktop2() { return std::make_shared<CRoomItemWorktop2>(m_GetWall()); }
-// The helper always passes a subtype to the constructor, but this operation receives none, so 0 is
-// given; the GSHP below does the same.
+RealItemCreator::Item RealItemCreator::m_CreateWall() { return CreatorFittingFromWall<CRoomItemWall>(m_GetWall()); }
+RealItemCreator::Item RealItemCreator::m_CreateWorktop()
+{
+    return CreatorFittingFromWall<CRoomItemWorktop>(m_GetWall());
+}
+RealItemCreator::Item RealItemCreator::m_CreateWorktop2()
+{
+    return CreatorFittingFromWall<CRoomItemWorktop2>(m_GetWall());
+}
+// CreatorFittingOnWall always passes a subtype to the constructor, but this operation receives none,
+// so 0 is given; the GSHP below does the same.
 RealItemCreator::Item RealItemCreator::m_CreateASHP() { return CreatorFittingOnWall<RoomItemASHP>(m_GetWall(), 0); }
 RealItemCreator::Item RealItemCreator::m_CreateGSHP() { return CreatorFittingOnWall<RoomItemGSHP>(m_GetWall(), 0); }
 RealItemCreator::Item RealItemCreator::m_CreateWaterCylinder()
 {
-    // Unlike the two heat pumps, the cylinder is built from the wall directly and does not go
-    // through the helper.
-    return std::make_shared<RoomItemWaterCylinder>(m_GetWall());
+    // Unlike the two heat pumps, the cylinder's constructor takes the wall and not the room.
+    return CreatorFittingFromWall<RoomItemWaterCylinder>(m_GetWall());
 }
 
 } // namespace Tarvex
